On a hit, the set-piece boss and the stationary attacker are drawn in a bright flash colour, and under steady fire that becomes strong flicker. Players sensitive to flashing have no way to avoid it. Please offer a build option, SET_PIECE_REDUCED_FLASH, that keeps these sprites in their ordinary colours during the flash frames. Builds without the option must draw and play exactly as they do today.

The flash is purely a colour written over sprite parts that have already been built. At L_083230 the body calls sub_062044 and sub_062094, then writes kBossFlash into five parts, 16 bytes apart. The attacking part writes the same colour into its first part whenever the body's flash_timer is non-zero. The stationary attacker has two fixed colours, kGuardColour at 0x6C0 and kGuardFlash at 0x6D0. Nothing in these places lets a build decline the flash, so repeated hits switch the colour back and forth.

I want the choice made at compile time and off by default. The colour words live in guest memory, so a runtime setting would need somewhere to be stored and read, which is more than this file should decide alone. Shortening or skipping flash_timer would be the wrong lever: the timer probably also governs how long the target stays untouchable, so changing it would alter the fight. Suppressing only the colour write leaves every timer and state step alone.

The two actors need slightly different treatment. The boss has no constant for its ordinary colour, so the reduced build has to leave the part's word as it stands after sub_062044 and sub_062094, which is probably the colour of a normal frame. Both boss writes can go through one small helper, boss_flash, which takes a part number and does nothing in the reduced build. The attacker does have an ordinary colour, so there kGuardFlash can simply equal kGuardColour. That relies on its flash frames taking their colour from kGuardFlash alone, which is still to be checked at its uses; its frames after defeat probably use the same constant and would then stay plain too.

Take a part whose colour word is 0x1823 when the flash is applied. The colour helper keeps bits 11 to 15 and replaces the rest, so the boss flash gives 0x1CE0 today, and a default build still gives 0x1CE0. With SET_PIECE_REDUCED_FLASH defined, the word stays 0x1823. For the attacker, the same word becomes 0x1ED0 with the flash colour in a default build and 0x1EC0 in a reduced one, which is what kGuardColour produces.

The condition flags need some care, because later guest code may read them. The test of the body's flash_timer therefore stays in both builds, and only the action after ne() depends on the option. The colour write itself is a plain store that changes no flag, so leaving it out does not disturb them either. A test of the default build should pin the five body words and the attacking part's single word after a flash frame. A test built with the option should check that those words keep their values and that flash_timer still counts down as before.

@@ -52,9 +52,27 @@
 constexpr uint32_t kGuardTally = 2 * 10;  // tally_record category 10
 constexpr uint8_t kHitSound = 0xCA;
 constexpr uint16_t kGuardColour = 0x6C0;
-constexpr uint16_t kGuardFlash = 0x6D0;
+
+// Build option: with SET_PIECE_REDUCED_FLASH defined, the boss and the
+// stationary attacker keep their ordinary colours in the frames that would
+// show the flash colour, for players sensitive to flashing. Only the colour
+// words differ: timers, flags and states run the same in both builds.
+#ifdef SET_PIECE_REDUCED_FLASH
+constexpr bool kReducedFlash = true;
+#else
+constexpr bool kReducedFlash = false;
+#endif
+constexpr uint16_t kGuardFlash = kReducedFlash ? kGuardColour : 0x6D0;
 
 using namespace actors::self;
+
+// The boss's flash colour on one copied sprite part (0 the first, 16 bytes
+// each) of the running object; a reduced-flash build leaves the part's colour
+// as the sprite builder made it. Changes no condition flag.
+void boss_flash(uint32_t part) {
+    if (kReducedFlash) return;
+    colour(field(spr::part0_colour + 16 * part), kBossFlash);
+}
 
 uint32_t controller() { return orb_read32(field(spr::controller)); }
 uint32_t first_part() { return orb_read32(controller() + spr::first_part); }
@@ -234,7 +252,7 @@
 L_083230:  // flash tail
     if (!call(sub_062044, 0x083235, 0x083230)) return;
     if (!call(sub_062094, 0x08323A, 0x083235)) return;
-    for (uint32_t k = 0; k < 5; ++k) colour(field(spr::part0_colour + 16 * k), kBossFlash);
+    for (uint32_t k = 0; k < 5; ++k) boss_flash(k);
     ret();
 }
 
@@ -438,7 +456,7 @@
     if (!call(sub_062044, 0x0834DB, 0x0834D6)) return;
     if (!call(sub_062094, 0x0834E0, 0x0834DB)) return;
     test<uint8_t>(orb_read8(body() + spr::flash_timer));
-    if (ne()) colour(field(spr::part0_colour), kBossFlash);
+    if (ne()) boss_flash(0);
     ret();
     return;
 L_0834E4:
